The drag manager handles two kinds of drag, dropping on a control and docking. What sets them apart is scattered: starting, moving, finding the target, notifying it, dropping and ending each test a flag, and several then downcast the drag object on the strength of it. Anyone changing how docking behaves has to find all those tests and keep them in agreement. Gather each kind's own behaviour in one place, so that the common course of a drag reads without asking which kind it is. Handlers must get the same calls, arguments and results as today.

The drag state carries a boolean, `Dock`, set once from `DragKind()` when a drag begins. After that the flag is consulted in `Begin`, `MoveTo`, `FollowTarget`, `SendDragOver`, `End`, `DropOrCancel` and `Drop`. Each test picks between two small pieces of code that belong to the same two families, so the description of a dock drag is spread over seven functions, interleaved with the description of a plain drag.

The flag also stands in for type information. `Object` is a `TDragObject*`, and `MoveTo`, `SendDragOver`, `DropOrCancel` and `Drop` each cast it to `TDragDockObject*`. Those casts are right only because `Begin` filled the pointer from the matching branch. Nothing is wrong today, but the agreement between flag and pointer is a convention that every new branch has to respect.

I want the shared course of a drag to stay in the manager's functions: the threshold, following the target, the finishing state and the release of the capture. What differs should move into an object that is chosen once. The differences amount to seven operations: start, move the source's outline, find a target, notify a target, drop on it, be let go outside any target, and send the end event. A small abstract `TBehavior` with one function for each, and two implementations, `TDropBehavior` and `TDockBehavior`, covers them.

The obvious alternative is to make the drag itself polymorphic, with a dock drag deriving from `TActiveDrag`. That does not fit, because the manager declares its state as a `std::optional<TActiveDrag>`, which holds exactly that type by value. Changing that would mean changing the class declaration. A `std::unique_ptr<TBehavior>` inside the struct keeps the declaration as it is and keeps the drag movable, which `Begin` needs when it moves its local drag into place.

Another option is to put the new virtual functions on `TDragObject`, which already varies its cursor that way. But a drag object can be supplied by an `OnStartDrag` or `OnStartDock` handler, so these internals would become part of a class that users derive from. Finding targets and sending end events is the manager's business, so I keep it private to the drag.

Access needs a thought, because the behaviours call members such as `DoStartDock`, `DockOver` and `DockInto`, which are protected or private in the control classes. Those classes befriend `TDragManager`. The behaviours are nested in `TActiveDrag`, which is nested in the manager, and friendship granted to a class extends to its nested classes. Defining them inside the struct body also lets them call `FindDockSite` and `FindDragTarget` unqualified.

Each behaviour holds its drag object under its real type. `TDockBehavior` passes a `TDragDockObject*` straight to `DoStartDock`, makes one when the handler leaves it null, sets the dock rectangle, and returns it as the drag's common `Object`. The casts of the drag object disappear. The cast of the target to `TWinControl*` stays, but now it sits in the same class as the `FindTarget` that can only yield a dock site.

Ownership of the object the class library makes moves along with it. At present `End` moves `OwnedObject` into a local, so that the end handlers can still look at it after the drag state is reset. With the object owned by the behaviour, `End` moves the behaviour out instead. That keeps the object alive for the same span, and it gives `End` something to call `SendEnd` on after the reset. An object given by a handler is still not owned by anyone here.

The lifetime of the behaviour is the one new hazard. An `OnDragOver` handler may call `EndDrag`, and then the behaviour whose `Over` is running is destroyed before the handler returns. `Over` therefore reads `Object` before the call and afterwards returns only a local boolean, and `FindTarget` just returns what the search gave it. I state this rule in a comment, since someone extending the class could easily break it. `Drop` and `DropOutside` run only from `DropOrCancel`, while the drag is finishing, so a nested `End` returns early there.

Some details must carry over exactly. The acceptance flag starts as true for a dock site and false for another control. A plain drop always counts as having taken place, whereas a dock drop needs a source that still exists and reports what `DockInto` returns. I pass the source to `Drop` and leave that null check in the dock version, so the plain version keeps calling `DragDrop` whatever the source is.

Floating has its own subtlety. `ManualFloat` may run handlers that free the control, and the present code reads `drag.Source` again afterwards before asking for `HostDockSite()`. Passing a copied pointer would lose that second look, so `DropOutside` takes the drag itself. The conditions that do not depend on the kind, namely no end target, a drop rather than a cancel, a started drag and a live source, stay in `DropOrCancel`.

Take a dock drag whose source starts at (100, 100, 180, 140), with the pointer going from (110, 110) to (150, 130). The offset is (40, 20). The present `MoveTo` sees `Dock` set, casts the object and stores (140, 120, 220, 160) as the dock rectangle. The new code hands the same rectangle to `MoveSource`, and `TDockBehavior` stores it. If the button is released there with no site found, both versions call `ManualFloat` with that rectangle and, if it succeeds, report the source's host dock site as the end target.

The same movement with a control of kind `dkDrag` sets no rectangle in either version: today the branch is skipped, and afterwards the base `MoveSource` does nothing. Released over empty space, it gets a null end target, because the base `DropOutside` returns null, and `DoEndDrag` receives that null with the point (0, 0).

Since no result should change, tests ought to pin the sequence of events for both kinds: start, enter, move, leave, drop and end, with their coordinates. The most useful additional cases are an `OnDragOver` handler that calls `EndDrag`, an end handler that inspects the drag object made by the class library, a dock site whose drop is refused so that the control floats instead, and a dock drag let go outside any site. The first two guard the changed lifetime, and the last two guard the path through `DropOutside`.

@@ -9,10 +9,83 @@
 #include <vector>
 
 struct TDragManager::TActiveDrag {
+    // What a drag onto a control and a dock drag do differently; the course of the drag is the same for both.
+    // A handler that FindTarget or Over calls may end the drag, and the behavior with it: neither touches a
+    // member once a handler ran.
+    struct TBehavior {
+        virtual ~TBehavior() = default;
+        // The drag object OnStartDrag or OnStartDock gives, else one made here.
+        virtual TDragObject* Start(TControl* source, const TRect& bounds) = 0;
+        // The pointer took the source's outline to these bounds on the screen.
+        virtual void MoveSource(const TRect&) {}
+        virtual TControl* FindTarget(TControl* source, TPoint screen) = 0;
+        // Tells the target, at a client point of it, and returns whether it takes the drag.
+        virtual bool Over(TControl* target, TPoint at, TDragState state) = 0;
+        // False when the drop did not take place. The source is nullptr when it is gone.
+        virtual bool Drop(TControl* source, TControl* target, TPoint at) = 0;
+        // Let go where no target took it, the source still there: the target of the end, or nullptr.
+        virtual TControl* DropOutside(TActiveDrag&) { return nullptr; }
+        virtual void SendEnd(TControl* source, TControl* target, TPoint at) = 0;
+
+        std::unique_ptr<TDragObject> OwnedObject; // the object the class library made
+    };
+
+    // Dropped on any control that says it takes the drag.
+    struct TDropBehavior : TBehavior {
+        TDragObject* Start(TControl* source, const TRect&) override {
+            source->DoStartDrag(Object);
+            if (!Object) OwnedObject.reset(Object = new TDragControlObject(source));
+            return Object;
+        }
+        TControl* FindTarget(TControl*, TPoint screen) override { return FindDragTarget(screen); }
+        bool Over(TControl* target, TPoint at, TDragState state) override {
+            bool accept = false; // a control takes the drag only when it says so
+            target->DragOver(Object->SourceObject(), at.X, at.Y, state, accept);
+            return accept;
+        }
+        bool Drop(TControl*, TControl* target, TPoint at) override {
+            target->DragDrop(Object->SourceObject(), at.X, at.Y);
+            return true;
+        }
+        void SendEnd(TControl* source, TControl* target, TPoint at) override {
+            source->DoEndDrag(target, at.X, at.Y);
+        }
+
+        TDragObject* Object = nullptr;
+    };
+
+    // Docked into a dock site, or floated where there is none. Its targets are the sites FindTarget gives.
+    struct TDockBehavior : TBehavior {
+        TDragObject* Start(TControl* source, const TRect& bounds) override {
+            source->DoStartDock(Object);
+            if (!Object) OwnedObject.reset(Object = new TDragDockObject(source));
+            Object->SetDockRect(bounds);
+            return Object;
+        }
+        void MoveSource(const TRect& bounds) override { Object->SetDockRect(bounds); }
+        TControl* FindTarget(TControl* source, TPoint screen) override { return FindDockSite(source, screen); }
+        bool Over(TControl* target, TPoint at, TDragState state) override {
+            bool accept = true; // a dock site takes a control unless OnDockOver refuses it
+            static_cast<TWinControl*>(target)->DockOver(Object, at.X, at.Y, state, accept);
+            return accept;
+        }
+        bool Drop(TControl* source, TControl* target, TPoint at) override {
+            return source && source->DockInto(static_cast<TWinControl*>(target), *Object, at);
+        }
+        TControl* DropOutside(TActiveDrag& drag) override {
+            if (!drag.Source->ManualFloat(Object->DockRect())) return nullptr;
+            return drag.Source ? drag.Source->HostDockSite() : nullptr; // floating it may have freed it
+        }
+        void SendEnd(TControl* source, TControl* target, TPoint at) override {
+            source->DoEndDock(target, at.X, at.Y);
+        }
+
+        TDragDockObject* Object = nullptr;
+    };
+
     TControl* Source = nullptr; // nullptr once the source is gone
     TDragObject* Object = nullptr;
-    std::unique_ptr<TDragObject> OwnedObject; // the object the class library made
-    bool Dock = false;
+    std::unique_ptr<TBehavior> Behavior; // chosen by the source's DragKind when the drag begins
     bool Started = false;   // the pointer moved past the threshold
     bool Finishing = false; // End runs: what it causes (the capture leaving) ends nothing again
     bool Accepted = false;  // the target took the drag at the last move
@@ -57,23 +130,15 @@
     if (ActiveDrag() || !control) return;
     TActiveDrag drag;
     drag.Source = control;
-    drag.Dock = control->DragKind() == dkDock;
+    if (control->DragKind() == dkDock)
+        drag.Behavior = std::make_unique<TActiveDrag::TDockBehavior>();
+    else
+        drag.Behavior = std::make_unique<TActiveDrag::TDropBehavior>();
     drag.Threshold = threshold < 0 ? DefaultThreshold : threshold;
     drag.StartPos = GetCursorPos();
     drag.StartBounds = ScreenBounds(control);
     auto alive = control->AliveMark();
-    if (drag.Dock) {
-        TDragDockObject* object = nullptr;
-        control->DoStartDock(object);
-        if (!object) drag.OwnedObject.reset(object = new TDragDockObject(control));
-        object->SetDockRect(drag.StartBounds);
-        drag.Object = object;
-    } else {
-        TDragObject* object = nullptr;
-        control->DoStartDrag(object);
-        if (!object) drag.OwnedObject.reset(object = new TDragControlObject(control));
-        drag.Object = object;
-    }
+    drag.Object = drag.Behavior->Start(control, drag.StartBounds);
     // The handler may have freed the control, or begun a drag of its own.
     if (alive.expired() || ActiveDrag()) return;
     drag.Object->FDragPos = drag.StartPos;
@@ -128,7 +193,7 @@
         if (std::abs(moved.X) < drag.Threshold && std::abs(moved.Y) < drag.Threshold) return;
         drag.Started = true;
     }
-    if (drag.Dock) static_cast<TDragDockObject*>(drag.Object)->SetDockRect(drag.StartBounds.Offsetted(moved.X, moved.Y));
+    drag.Behavior->MoveSource(drag.StartBounds.Offsetted(moved.X, moved.Y));
     FollowTarget(screen);
     auto& after = ActiveDrag();
     if (!after || after->Finishing) return;
@@ -139,7 +204,7 @@
 // The target under the pointer hears of the drag entering, moving over it and leaving it.
 void TDragManager::FollowTarget(TPoint screen) {
     TActiveDrag& drag = *ActiveDrag();
-    TControl* target = drag.Dock ? FindDockSite(drag.Source, screen) : FindDragTarget(screen);
+    TControl* target = drag.Behavior->FindTarget(drag.Source, screen);
     TControl* previous = drag.Object->FDragTarget;
     drag.Object->FDragTarget = target;
     drag.Accepted = false;
@@ -155,14 +220,7 @@
     TActiveDrag& drag = *ActiveDrag();
     TPoint at = target->ScreenToClient(screen);
     drag.Object->FDragTargetPos = at;
-    // A dock site takes a control unless OnDockOver refuses it; another control only when it says so.
-    bool accept = drag.Dock;
-    if (drag.Dock)
-        static_cast<TWinControl*>(target)->DockOver(static_cast<TDragDockObject*>(drag.Object), at.X, at.Y, state,
-                                                    accept);
-    else
-        target->DragOver(drag.Object->SourceObject(), at.X, at.Y, state, accept);
-    return accept;
+    return drag.Behavior->Over(target, at, state);
 }
 
 void TDragManager::End(bool drop) {
@@ -179,14 +237,10 @@
     TPoint at = endTarget ? endTarget->ScreenToClient(drag.Object->FDragPos) : TPoint{};
     drag.Object->FDropped = endTarget != nullptr;
     TControl* source = drag.Source;
-    bool dock = drag.Dock;
-    std::unique_ptr<TDragObject> owned = std::move(drag.OwnedObject); // handlers may still look at it
+    // It outlives the drag with the object it owns: handlers may still look at that.
+    std::unique_ptr<TActiveDrag::TBehavior> behavior = std::move(drag.Behavior);
     ActiveDrag().reset();
-    if (!source) return;
-    if (dock)
-        source->DoEndDock(endTarget, at.X, at.Y);
-    else
-        source->DoEndDrag(endTarget, at.X, at.Y);
+    if (source) behavior->SendEnd(source, endTarget, at);
 }
 
 TControl* TDragManager::DropOrCancel(bool drop) {
@@ -202,21 +256,13 @@
             SendDragOver(target, screen, dsDragLeave);
     }
     // A dock drag let go where no site took it floats the control there.
-    if (!endTarget && drop && drag.Dock && drag.Started && drag.Source &&
-        drag.Source->ManualFloat(static_cast<TDragDockObject*>(drag.Object)->DockRect()))
-        endTarget = drag.Source ? drag.Source->HostDockSite() : nullptr;
+    if (!endTarget && drop && drag.Started && drag.Source) endTarget = drag.Behavior->DropOutside(drag);
     return endTarget;
 }
 
 bool TDragManager::Drop(TControl* target, TPoint screen) {
     TActiveDrag& drag = *ActiveDrag();
-    TPoint at = target->ScreenToClient(screen);
-    if (!drag.Dock) {
-        target->DragDrop(drag.Object->SourceObject(), at.X, at.Y);
-        return true;
-    }
-    return drag.Source && drag.Source->DockInto(static_cast<TWinControl*>(target),
-                                                *static_cast<TDragDockObject*>(drag.Object), at);
+    return drag.Behavior->Drop(drag.Source, target, target->ScreenToClient(screen));
 }
 
 void TDragManager::ControlDestroying(TControl* control) {
